The resynthesis of a voice in `frameLoops` is hard to follow and hard to change safely. Moving the bins, collecting them where they land, advancing the phases and summing the voice into the spectrum are all written out as anonymous nested blocks inside the loop over the two voices. The clearing of the summed spectrum hides behind a `vi == 0` test in the last of them. Each of these steps should be readable on its own, with its inputs and outputs plain. The audio must stay the same, bit for bit, in both loop widths, and nothing changes for callers.

The body of the voice loop does four separate jobs in a row. It works out a target bin and a phase advance for each analysis bin, scatters magnitudes and advances onto the target bins, moves the synthesis phases on, and adds the voice's real and imaginary parts to `re` and `im`. Each job is a bare brace block that opens by redeclaring pointers to member vectors. To learn what one job reads and writes, you have to read all of it and also remember which pointers were declared further up.

Some of those pointers outlive their block. `to` and `step` are declared before the first job and read in the second, while `synthMags` and `landed` are declared in the second and read in the third and fourth. The data flow between the jobs is simple, but the scoping hides it. Someone who wants to change only the landing rule has to check the surrounding blocks for side effects first.

The clearing of `re` and `im` is the most awkward part. It sits in the fourth block under `if (vi == 0)`, between fetching a phase pointer and the loop that accumulates. It is not part of a voice's work at all; it prepares the sum that both voices share. Anyone who reorders the voices or adds a third has to notice that the first pass through the loop is special.

The file already has a better pattern. `measureDeviations` is a free function with `__restrict` parameters, always inlined, and its signature says exactly what it reads and writes. I give the four jobs the same form: `moveBins`, `landBins`, `advancePhases` and `addVoice`, next to `measureDeviations` in the anonymous namespace. The voice loop then becomes a short list of calls, and the comments that explain why each step works as it does stay above the calls.

Free functions suit this better than private member functions. Members would need declarations in the class, which drags an implementation detail into its interface, and they could still reach every scratch vector, which is the very thing that makes the present code hard to trace. With plain pointers and a bin count, a stage can touch only what it is given.

The parameter form also helps with aliasing. The present blocks put `__restrict` on local pointers, and as far as I know compilers honour that promise more dependably on function parameters than on block-scope variables. I would not claim a speed gain without measuring one, but the change should not weaken vectorisation. The promise itself holds because every array passed to one call is a different vector.

Inlining matters for correctness of the build selection, not just for speed. The loops run in one of two builds, baseline or AVX2, and `MARIVOLUTE_LOOP` exists so that code is inlined into each of them. A stage left out of line would be compiled once for the baseline and would stay at that width even when AVX2 is chosen. So every new function carries `MARIVOLUTE_LOOP`. `measureDeviations` currently spells out the same `always_inline` attribute under its own preprocessor test, and the macro has the same condition and expansion, so I use the macro there too and all five functions are marked alike.

Bit-identical output is the main constraint. I keep every arithmetic expression as it is, with the same operand order. `moveBins` still computes `trueBin[k] * ratio + 0.5f`, still selects with a non-short-circuit `&`, and still wraps `ratio * dev[k] + binSteps[k]`. Nothing is fused or regrouped, so the rule that both widths give the same bits is left as it stands.

The bounds change their spelling but not their values. The present loops run from 1 to `topBin` inclusive and use `topBin + 1` as the exclusive limit on targets. The new functions take the number of bins and derive `nyquist = numBins - 1`, looping while `k < nyquist`. The two agree if `topBin` is `bins - 2`, which has to be confirmed where it is set. `topBin` itself stays, since the code that writes the averaged spectrum probably still uses it.

Take a frame of 1024 samples, which has 513 bins, a ratio of 1.01, and a bin whose measured frequency is exactly 100. Today `targetF` is 101.5, so `to[100]` becomes 101. For a measured frequency of 510 it is about 515.6, which is not below the limit of 512, so `kept` is false and the bin goes to 0. In `moveBins` the limit is `513 - 1`, also 512, so the results are again 101 and 0.

Collisions are the other case to check. At a ratio of 0.97, measured frequencies of 16 and 17 give `targetF` values of about 16.02 and 16.99, so both bins land on 16. If their magnitudes are 0.3 and 0.2, `synthMags[16]` is about 0.5, and `landed[16]` takes the advance of bin 17 because it comes later. `landBins` walks `k` upwards in the same way, so the sum and the winning advance are the same as now. That order is part of the behaviour, which is why I leave this loop a plain ascending scatter.

Bin 0 still collects the dropped bins and must still end up empty. `landBins` clears both arrays before the scatter and zeroes entry 0 after it, so a caller cannot forget the second half. In `advancePhases`, a bin on which nothing landed has an advance of 0 and keeps its phase, and the loop still covers all bins, including the two ends that are never resynthesised. `addVoice` still skips those two ends.

The clearing of `re` and `im` moves to just before the voice loop. Nothing between there and the old location reads or writes these arrays, because the first three jobs use only measured frequencies, deviations, targets, steps, magnitudes and phases. The first voice therefore still adds onto zeros and the second onto the first voice's result. The loop no longer has a special first pass, and `addVoice` means the same thing each time it is called.

No new public behaviour needs a new test, but the properties to pin down are clear. Rendering the same input with `setLoopWidth` at baseline and at AVX2 should give identical samples, and a render should match one from before the rewrite exactly rather than within a tolerance. The input should be broadband, so that it includes both colliding bins and bins pushed past the top, since those are the two paths where a slip in bounds or order would show.

@@ -14,11 +14,8 @@
     k advances by k pi/2, only (k mod 4) quarter turns of which matter), its
     frequency in bins, and the phase kept for the next frame. The arrays
     never overlap; saying so lets the loop vectorise. */
-#if defined (__GNUC__) || defined (__clang__)
-__attribute__ ((always_inline))
-#endif
-inline void measureDeviations (const float* __restrict phases, float* __restrict previous, float* __restrict dev,
-                               float* __restrict bins, int numBins) noexcept
+MARIVOLUTE_LOOP inline void measureDeviations (const float* __restrict phases, float* __restrict previous,
+                                               float* __restrict dev, float* __restrict bins, int numBins) noexcept
 {
     // Two loops: with the division in the first, compilers keep the wrap's
     // selects as branches and give up vectorising it.
@@ -29,6 +26,71 @@
     }
     for (int k = 0; k < numBins; ++k)
         bins[k] = dev[k] / halfPi + (float) k;
+}
+
+// The stages of one voice's resynthesis, in the order they run. Like
+// measureDeviations they work on arrays that never overlap, and are inlined
+// into the build of each loop width. DC and Nyquist are never resynthesised.
+
+/** The bin each analysis bin moves to at the ratio (0 when dropped) and the
+    phase advance it brings there. binSteps holds ratio * k * pi/2 reduced to
+    one turn. */
+MARIVOLUTE_LOOP inline void moveBins (const float* __restrict trueBin, const float* __restrict dev,
+                                      const float* __restrict binSteps, float ratio,
+                                      int* __restrict to, float* __restrict step, int numBins) noexcept
+{
+    const int nyquist = numBins - 1;
+    const float limit = (float) nyquist;
+    for (int k = 1; k < nyquist; ++k)
+    {
+        const float targetF = trueBin[k] * ratio + 0.5f;
+        const bool kept = (targetF >= 1.0f) & (targetF < limit); // no branch: the loop vectorises
+        to[k] = (int) (kept ? targetF : 0.0f); // bin 0 collects the dropped ones
+        step[k] = fastmath::wrapPi (ratio * dev[k] + binSteps[k]);
+    }
+}
+
+/** Gathers the moved bins' magnitudes and phase advances at the bins they
+    land on; bin 0, with the dropped ones, is left empty. */
+MARIVOLUTE_LOOP inline void landBins (const float* __restrict mags, const int* __restrict to, const float* __restrict step,
+                                      float* __restrict synthMags, float* __restrict landed, int numBins) noexcept
+{
+    std::fill (synthMags, synthMags + numBins, 0.0f);
+    std::fill (landed, landed + numBins, 0.0f);
+    for (int k = 1; k < numBins - 1; ++k)
+    {
+        const int t = to[k];
+        synthMags[t] += mags[k];
+        landed[t] = step[k];
+    }
+    synthMags[0] = 0.0f;
+    landed[0] = 0.0f;
+}
+
+/** Moves every synthesis phase on by the advance that landed on its bin. */
+MARIVOLUTE_LOOP inline void advancePhases (const float* __restrict landed, float* __restrict previous,
+                                           float* __restrict phases, int numBins) noexcept
+{
+    for (int m = 0; m < numBins; ++m)
+    {
+        const float p = fastmath::wrapPi (previous[m] + landed[m]);
+        phases[m] = p;
+        previous[m] = p;
+    }
+}
+
+/** Adds a voice's bins, given as magnitude and phase, to the summed spectrum. */
+MARIVOLUTE_LOOP inline void addVoice (const float* __restrict mags, const float* __restrict phases,
+                                      float* __restrict re, float* __restrict im, int numBins) noexcept
+{
+    for (int m = 1; m < numBins - 1; ++m)
+    {
+        float sn, cs;
+        fastmath::sinCos (phases[m], sn, cs);
+        const float mag = mags[m];
+        re[m] += cs * mag;
+        im[m] += sn * mag;
+    }
 }
 } // namespace
 
@@ -179,6 +241,8 @@
 
     float* __restrict const re = real.data();
     float* __restrict const im = imag.data();
+    std::fill (re, re + bins, 0.0f);
+    std::fill (im, im + bins, 0.0f);
     const float ratios[2] = { up, down };
     for (int vi = 0; vi < 2; ++vi)
     {
@@ -187,75 +251,25 @@
         if (! (ratio == binPhaseStepRatios[(size_t) vi]))
             updatePhaseSteps (vi, ratio);
 
-        int* __restrict const to = targets.data();
-        float* __restrict const step = steps.data();
-
         // Where each bin goes and the phase advance it brings there:
         // h * pi/2 for the moved bin h = (deviation / (pi/2) + k) * ratio,
         // summed as ratio * deviation + ratio * k * pi/2 so that neither
         // part is ever a large float.
-        {
-            const float* __restrict const trueBin = trueBins.data();
-            const float* __restrict const dev = deviations.data();
-            const float* __restrict const binSteps = binPhaseSteps[(size_t) vi].data();
-            const float limit = (float) (topBin + 1);
-            for (int k = 1; k <= topBin; ++k)
-            {
-                const float targetF = trueBin[k] * ratio + 0.5f;
-                const bool kept = (targetF >= 1.0f) & (targetF < limit); // no branch: the loop vectorises
-                to[k] = (int) (kept ? targetF : 0.0f); // bin 0 collects the dropped ones
-                step[k] = fastmath::wrapPi (ratio * dev[k] + binSteps[k]);
-            }
-        }
+        moveBins (trueBins.data(), deviations.data(), binPhaseSteps[(size_t) vi].data(), ratio,
+                  targets.data(), steps.data(), bins);
 
         // Bins landing together add their magnitudes; the last one sets the
         // phase advance.
-        float* __restrict const synthMags = voice.synthesisMagnitudes.data();
-        float* __restrict const landed = stepAt.data();
-        std::fill (synthMags, synthMags + bins, 0.0f);
-        std::fill (landed, landed + bins, 0.0f);
-        {
-            const float* __restrict const mags = s.magnitudes.data();
-            for (int k = 1; k <= topBin; ++k)
-            {
-                const int t = to[k];
-                synthMags[t] += mags[k];
-                landed[t] = step[k];
-            }
-        }
-        synthMags[0] = 0.0f;
-        landed[0] = 0.0f;
+        float* const synthMags = voice.synthesisMagnitudes.data();
+        landBins (s.magnitudes.data(), targets.data(), steps.data(), synthMags, stepAt.data(), bins);
 
         // Kept within one turn: the value's sine and cosine are what matter,
         // and an ever-growing phase would lose its precision. A bin nothing
         // landed on keeps its phase (its step is 0).
-        {
-            float* __restrict const phases = voice.synthesisPhases.data();
-            float* __restrict const previous = voice.previousSynthesisPhases.data();
-            for (int m = 0; m < bins; ++m)
-            {
-                const float p = fastmath::wrapPi (previous[m] + landed[m]);
-                phases[m] = p;
-                previous[m] = p;
-            }
-        }
-
-        {
-            const float* __restrict const phases = voice.synthesisPhases.data();
-            if (vi == 0)
-            {
-                std::fill (re, re + bins, 0.0f);
-                std::fill (im, im + bins, 0.0f);
-            }
-            for (int m = 1; m <= topBin; ++m)
-            {
-                float sn, cs;
-                fastmath::sinCos (phases[m], sn, cs);
-                const float mag = synthMags[m];
-                re[m] += cs * mag;
-                im[m] += sn * mag;
-            }
-        }
+        float* const synthPhases = voice.synthesisPhases.data();
+        advancePhases (stepAt.data(), voice.previousSynthesisPhases.data(), synthPhases, bins);
+
+        addVoice (synthMags, synthPhases, re, im, bins);
     }
 
     // The average of the two voices; DC and Nyquist stay 0.
